`Writer::insert` composes the whole ON CONFLICT clause inside its row loop, so the order of checks, guard, stamps and statement is hard to follow. `Writer::update` has the same trouble with its SET list.

Some rules are also written twice and agree only by care: which columns a merge takes from the client, when an insert counts as a merge, and which rows an update matches for the guard and for the statement.

Please restructure this so that both methods read as a sequence of steps and each of these rules is stated once. Results, errors and SQL must stay as they are.

The row loop in `insert` does two jobs at different levels. One is the sequence that matters for correctness: the stamps are set, the statement runs and an empty result is judged. The other is the spelling of the ON CONFLICT clause, with its nested branches, a `first` flag, a lambda and two `continue` paths for name keys. The second job takes far more room than the first, so a reader who wants to check the order has to scroll past text assembly.

The length alone would be only an annoyance. The stronger reason to act is that three decisions are written down twice. If one copy changes and the other does not, the code still compiles and most requests still work, so nothing points to the mistake.

The first decision is which columns a merge takes from the client. `guardInsert` collects `sent` with the test that the row contains the column or that it is the store column. The merge branch in `insert` has the same test in negated form, with the change time as an extra exception. The guard should judge what the statement is going to write, so the common part belongs in one predicate. I call it `askedFor`, and both places use it.

The second decision is when an insert is a merge. Today the clause picks DO NOTHING if `ignoreDuplicates` is set and DO UPDATE otherwise, while the later check for an empty result spells out `options.upsert && !options.ignoreDuplicates` again. A single local, `merges`, can carry the answer to both. The outer condition then becomes `merges || options.ignoreDuplicates`, which is true for exactly the same combinations as `options.upsert || options.ignoreDuplicates`.

The third decision is which rows an update matches. The guard's SELECT and the final statement each append `visibleRows`, " AND " and the filters, and a comment warns that the two must stay the same. Building the condition once in `matching` and appending it to both statements makes the warning unnecessary. `SqlFragment::add` appends text and parameters together, so the placeholders stay in step wherever the fragment goes.

For the text assembly I add free functions in a named namespace, `writer_sql`, beside `writer_names`, which the file already uses for this sort of helper. Private members of `Writer` would be the other natural choice, but they would have to be declared in the header, and these functions need only the table, the values, the row, the conflict columns, the merge decision and, for the visibility condition, the caller. Passing the caller to `conflictClause` explicitly is a small price.

I leave the INSERT column list and its VALUES list inside the loop. They are two short loops that must run in the same order, and they are easier to compare when they sit next to each other at the point of use. The conflict clause and the SET list of an update are the parts with real branching, so those are the ones that move.

In `mergeAssignments` the two skip conditions become one question per column: is it written? A key column is written when the client sent its name column. Any other column is written when it is asked for or when it is the `updated_at` timestamp. The separator depends on whether the text so far is empty, which is equivalent to the `first` flag because every assignment is non-empty text.

Take a table with `id`, `store_id`, `name` and `name_key`, and an upsert on `id` of `{"id": "c1", "name": "Tea"}`. Suppose the values arrive as `id`, `name`, the filled-in `store_id` and then the key. The present loop assigns `id`, `name` and `store_id` from `excluded`, then adds the CASE expression for `name_key`, because the row contains `name`. The new function visits the same values in the same order and produces the same four assignments. If the client leaves `name` out, neither version assigns `name` or `name_key`.

For an update of the same table with `{"name": "Tea"}`, the present code binds "Tea" for the name, then "Tea" again for the comparison in the CASE expression, then the new key. `updateAssignments` pushes these three parameters in that order, before the parameters of the condition. If the table has an `updated_at` timestamp, its value is already at the end of `values` and follows as a fourth. This order needs the most care, since a swap of the last two name parameters would still be valid SQL and would only store a wrong key.

With both options set, the present code writes DO NOTHING and does not raise the row-level security error when no row comes back. In the new code `merges` is false, so the clause is again DO NOTHING and the error is again not raised. With `upsert` alone, `merges` is true, the clause ends in the visibility condition, and an empty result still means a refusal. With neither option, no clause is added.

The one shift in timing is in `update`. Without a guard, the filters are turned into SQL only after the change time has been added; now that happens before. If a filter names a bad column, `FilterSql` probably throws from there, but in both orders this comes before the final statement runs, so the caller gets the same error and no row is touched. With a guard, the filters are already translated before the guard's query today. The empty-patch case keeps its SELECT form and takes the same `matching` condition.

Nothing changes for callers. The REST service passes a guard and the C++ table API does not, so both paths through `update` are in use and both must keep returning the same rowids. The signatures of `insert`, `update` and `removeRowids` stay as they are, and no new include is needed.

Tests should pin the behaviour rather than the helpers. The useful cases are an upsert that leaves out a column with a default and keeps the existing value, an upsert that renames a row and one that resends the same name, and a request with both options that skips a duplicate quietly. For updates, one should check that a guard is shown exactly the rows whose ids come back, and another that a rename stores the right key while a filter with several bound values is present. The last one would catch any slip in the parameter order.

@@ -98,6 +98,88 @@
 }
 
 } // namespace writer_names
+
+namespace writer_sql {
+
+// Whether the client asked a merge to write this column. The store column counts as asked for,
+// while other defaults filled in by prepare do not.
+bool askedFor(const schema::Table &table, const json &row, const schema::Column &column)
+{
+    return row.contains(column.name) || column.name == table.storeColumn;
+}
+
+// The SET list of a merge. Only what the client sent changes; filled-in defaults (a new id,
+// created_at) must not overwrite the existing row's.
+std::string mergeAssignments(const schema::Table &table, const json &row, const StoredValues &values)
+{
+    // A merge moves the row's change time, as an update does: the printer, for one, picks the
+    // newest live template.
+    const auto movesChangeTime = [](const schema::Column &column) {
+        return column.name == "updated_at" && column.type == schema::ColumnType::Timestamp;
+    };
+    std::string assignments;
+    for (const auto &value : values) {
+        const schema::Column &column = *value.first;
+        const bool isKey = !column.keyOf.empty();
+        // The key column is never in what the client sent, so whether it may change is decided by
+        // its name column.
+        const bool written = isKey ? row.contains(column.keyOf)
+                                   : askedFor(table, row, column) || movesChangeTime(column);
+        if (!written)
+            continue;
+        if (!assignments.empty())
+            assignments += ", ";
+        // In an upsert, "excluded." means the row that was to be inserted, and the bare column name
+        // the row already there.
+        const std::string incoming = "excluded." + quoteIdent(column.name);
+        if (isKey)
+            assignments += writer_names::keptKeyUnlessRenamed(column, "excluded." + quoteIdent(column.keyOf), incoming);
+        else
+            assignments += quoteIdent(column.name) + " = " + incoming;
+    }
+    return assignments;
+}
+
+// What an insert does on meeting a row with the same conflict columns: merge into it or skip.
+SqlFragment conflictClause(const schema::Table &table, const Caller &caller, const json &row,
+                           const StoredValues &values, const std::vector<std::string> &conflict, bool merges)
+{
+    SqlFragment sql;
+    sql.add(" ON CONFLICT (");
+    for (size_t i = 0; i < conflict.size(); ++i)
+        sql.add((i ? ", " : "") + quoteIdent(conflict[i]));
+    sql.add(")");
+    if (!merges)
+        return sql.add(" DO NOTHING");
+    sql.add(" DO UPDATE SET " + mergeAssignments(table, row, values));
+    // The existing row must be the caller's own.
+    return sql.add(" WHERE ").add(visibleRows(table, caller, table.name));
+}
+
+// The SET list of an update, with its values bound.
+SqlFragment updateAssignments(const StoredValues &values)
+{
+    SqlFragment sql;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const schema::Column &column = *values[i].first;
+        sql.add(i ? ", " : "");
+        if (column.keyOf.empty()) {
+            sql.add(quoteIdent(column.name) + " = ").bind(values[i].second);
+            continue;
+        }
+        // addNameKeys adds a key only beside its name, so the name is found here.
+        const auto named = std::find_if(values.begin(), values.end(),
+                                        [&](const auto &value) { return value.first->name == column.keyOf; });
+        // The expression holds two placeholders, and their values are pushed in the order they
+        // appear: first the new name that is compared, then the new key.
+        sql.add(writer_names::keptKeyUnlessRenamed(column, "?", "?"));
+        sql.params.push_back(named->second);
+        sql.params.push_back(values[i].second);
+    }
+    return sql;
+}
+
+} // namespace writer_sql
 
 // The result holds the client's columns in the order sent, then the filled-in ones on insert, then
 // the name keys. Callers match columns by name or pointer, not by position.
@@ -252,7 +334,7 @@
                 // The guard is shown what the client asked for. Defaults filled in by prepare are
                 // left out, or a fresh id would look like a change to the existing row.
                 for (const auto &value : values)
-                    if (row.contains(value.first->name) || value.first->name == table.storeColumn)
+                    if (writer_sql::askedFor(table, row, *value.first))
                         sent.push_back(value);
                 m_guard->updating(table, rows.front(), changedColumns(rows.front(), sent));
                 return;
@@ -291,47 +373,10 @@
         for (size_t i = 0; i < values.size(); ++i)
             sql.add(i ? ", " : "").bind(values[i].second);
         sql.add(")");
-        if (options.upsert || options.ignoreDuplicates) {
-            sql.add(" ON CONFLICT (");
-            for (size_t i = 0; i < conflict.size(); ++i)
-                sql.add((i ? ", " : "") + quoteIdent(conflict[i]));
-            sql.add(")");
-            // When both options are set, ignoring duplicates wins over merging.
-            if (options.ignoreDuplicates) {
-                sql.add(" DO NOTHING");
-            } else {
-                // Only what the client sent changes; filled-in defaults (a new
-                // id, created_at) must not overwrite the existing row's.
-                sql.add(" DO UPDATE SET ");
-                bool first = true;
-                // A merge moves the row's change time, as an update does: the
-                // printer, for one, picks the newest live template.
-                const auto movesChangeTime = [&](const schema::Column *column) {
-                    return column->name == "updated_at" && column->type == schema::ColumnType::Timestamp;
-                };
-                for (const auto &[column, value] : values) {
-                    if (!column->keyOf.empty()) {
-                        // The key column is never in what the client sent, so whether it may
-                        // change is decided by its name column.
-                        if (!row.contains(column->keyOf))
-                            continue;
-                        // In an upsert, "excluded." means the row that was to be inserted, and the
-                        // bare column name the row already there.
-                        sql.add((first ? "" : ", ")
-                                + writer_names::keptKeyUnlessRenamed(*column, "excluded." + quoteIdent(column->keyOf),
-                                                                     "excluded." + quoteIdent(column->name)));
-                        first = false;
-                        continue;
-                    }
-                    if (!row.contains(column->name) && column->name != table.storeColumn && !movesChangeTime(column))
-                        continue;
-                    sql.add((first ? "" : ", ") + quoteIdent(column->name) + " = excluded." + quoteIdent(column->name));
-                    first = false;
-                }
-                // The existing row must be the caller's own.
-                sql.add(" WHERE ").add(visibleRows(table, m_caller, table.name));
-            }
-        }
+        // When both options are set, ignoring duplicates wins over merging.
+        const bool merges = options.upsert && !options.ignoreDuplicates;
+        if (merges || options.ignoreDuplicates)
+            sql.add(writer_sql::conflictClause(table, m_caller, row, values, conflict, merges));
         // SQLite returns no row both for DO NOTHING on a conflict and for a DO UPDATE whose WHERE
         // is false.
         sql.add(" RETURNING rowid");
@@ -339,7 +384,7 @@
         // For a merge, an empty result means the conflicting row is not one the caller may see.
         // With ignoreDuplicates it is a normal skip, so the returned list can be shorter than the
         // input.
-        if (written.empty() && options.upsert && !options.ignoreDuplicates)
+        if (written.empty() && merges)
             throw errors::rowLevelSecurity(table.name);
         for (const auto &w : written)
             rowids.push_back(w.begin().value().get<std::int64_t>());
@@ -354,15 +399,17 @@
         throw errors::invalidBody("The update body must be a JSON object");
     Values values = prepare(table, patch, false);
     checkReferences(table, patch, values);
+    // The guard's query and the statement below share this condition, so the guard judges the same
+    // rows as the ones written.
+    SqlFragment matching = visibleRows(table, m_caller, table.name);
+    matching.add(" AND ");
+    FilterSql(table, table.name).where(where, matching);
     // Every matching row is shown to the guard before the UPDATE runs, so a refusal leaves them
-    // all unchanged. The conditions must stay the same as those of the statement below, or the
-    // guard would judge other rows than the ones written.
+    // all unchanged.
     if (m_guard) {
-        SqlFragment matching;
-        matching.add("SELECT * FROM " + quoteIdent(table.name) + " WHERE ");
-        matching.add(visibleRows(table, m_caller, table.name)).add(" AND ");
-        FilterSql(table, table.name).where(where, matching);
-        for (const auto &before : m_db.query(matching.sql, matching.params))
+        SqlFragment existing;
+        existing.add("SELECT * FROM " + quoteIdent(table.name) + " WHERE ").add(matching);
+        for (const auto &before : m_db.query(existing.sql, existing.params))
             m_guard->updating(table, before, changedColumns(before, values));
     }
     // Rows keep their own change time, as the hosted tables' triggers do.
@@ -377,26 +424,9 @@
         // Nothing to change: answer with the rows the filters match.
         sql.add("SELECT rowid FROM " + quoteIdent(table.name) + " WHERE ");
     } else {
-        sql.add("UPDATE " + quoteIdent(table.name) + " SET ");
-        for (size_t i = 0; i < values.size(); ++i) {
-            const schema::Column &column = *values[i].first;
-            if (column.keyOf.empty()) {
-                sql.add((i ? ", " : "") + quoteIdent(column.name) + " = ").bind(values[i].second);
-                continue;
-            }
-            // addNameKeys adds a key only beside its name, so the name is found here.
-            const auto named = std::find_if(values.begin(), values.end(),
-                                            [&](const auto &value) { return value.first->name == column.keyOf; });
-            // The expression holds two placeholders, and their values are pushed in the order they
-            // appear: first the new name that is compared, then the new key.
-            sql.add(i ? ", " : "").add(writer_names::keptKeyUnlessRenamed(column, "?", "?"));
-            sql.params.push_back(named->second);
-            sql.params.push_back(values[i].second);
-        }
-        sql.add(" WHERE ");
-    }
-    sql.add(visibleRows(table, m_caller, table.name)).add(" AND ");
-    FilterSql(table, table.name).where(where, sql);
+        sql.add("UPDATE " + quoteIdent(table.name) + " SET ").add(writer_sql::updateAssignments(values)).add(" WHERE ");
+    }
+    sql.add(matching);
     // The SELECT form yields rowids by itself; with this the UPDATE does too, so one loop reads
     // both.
     if (!values.empty())
